A failed sync attempt can spoil the retries that follow it. One stray byte ahead of the board's answer puts every later attempt out of step, so a healthy board is reported as not syncing. A late answer can also remain queued after a successful retry and be taken for the reply to the next command. Retries should start clean, and a sync won on a retry should leave no late answer behind.

`sync()` calls `m_port.readAll()` once, before the loop, and then sends `PROTO_GET_SYNC` up to three times. Whatever a failed attempt leaves in the input therefore stays there for the next one. The reply is a pair of bytes, `PROTO_INSYNC` (0x12) and `PROTO_OK` (0x10), and `sendCommand` probably consumes exactly two bytes per attempt. If the pair is misaligned once, nothing in the loop realigns it.

Suppose a stray 0x00 arrives just after the initial `readAll()`, ahead of the board's answer. The first attempt reads 0x00 0x12 and fails, leaving 0x10 queued. The second attempt reads that 0x10 with the new 0x12 and fails too, and the third does the same, so `sync()` returns false although the board has answered correctly three times. With the input discarded before each retry, the leftover 0x10 is dropped and the second attempt reads 0x12 0x10. The opposite case is a board that answers the first request only after the timeout, once the second request is already out. The second attempt succeeds on the first answer, and the second answer stays queued. `readBoardInfo` calls `getDeviceInfo` right after its own `sync()`, and the first data bytes read there would then probably be 0x12 0x10 instead of the bootloader revision. For that reason I also discard input after a success that needed a retry.

The simplest idea is to move `readAll()` into the loop, but it only returns what the port object has already buffered. The rest of a reply may still be on its way at that moment, and it would land in front of the next answer. I prefer to read until the line has been quiet for 50 ms. A device that streams telemetry may never be quiet, so draining stops once more than 500 ms have passed, checked between waits. The work goes into a local helper, `drainInput`, because it is needed at two points in the loop and needs nothing but the port.

The normal path should not get slower. A sync that succeeds on the first attempt keeps its single `readAll()` and has no extra wait, and the third failure is not followed by a drain either. On a closed port the helper does nothing, and the same holds after `ResourceError`, since a vanished device has nothing left to discard. The count of three attempts and the "Sync: " prefix stay as they are. The remaining limit is an answer that arrives more than 50 ms after the line goes quiet. It can still slip through, but a longer wait would slow down every retry.

A test should have a simulated board send one stray byte before its first sync reply and check that `sync()` succeeds. Another should hold back the first reply until the second request arrives, send both replies together, and check that a following `getDeviceInfo` returns the right value. Syncing on a port that is not open must still return false.

@@ -46,6 +46,22 @@
     return table.v;
 }
 
+// Discards input until the line has been quiet for quietMs, so that bytes still on their way are
+// dropped along with those already buffered. A device that never stops talking ends the wait once
+// limitMs has passed. Does nothing on a closed port or one whose device went away.
+void drainInput(QSerialPort &port)
+{
+    const int quietMs = 50;
+    const int limitMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    while (port.isOpen() && port.error() != QSerialPort::ResourceError) {
+        port.readAll();
+        if (timer.elapsed() > limitMs || !port.waitForReadyRead(quietMs))
+            return;
+    }
+}
+
 } // namespace
 
 FirmBootloaderHlpr::FirmBootloaderHlpr(QObject *parent) : QObject(parent) {}
@@ -193,7 +209,15 @@
     // "Sync: " prefix to the error.
     m_port.readAll(); // whatever the board said before is stale
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // A failed attempt can leave part of a reply behind, which would put the two-byte replies
+        // of all later attempts out of step.
+        if (attempt > 0)
+            drainInput(m_port);
         if (sendCommand(PROTO_GET_SYNC, m_timeouts.command)) {
+            // The reply just read may be the late answer to an earlier attempt. The answer to this
+            // one must then not be taken for the reply to the next command.
+            if (attempt > 0)
+                drainInput(m_port);
             m_inBootloader = true;
             return true;
         }
